When the C library's rand() does not match our own generator, the Letters class falls back on rand() itself, and files then disturb one another. If a second Letters object is created or filled while the first is still in use, the first one goes on with letters from the wrong place or the wrong seed. In the fallback, each file should get the letters that follow srand() with its own seed, however the fills of several files are interleaved. A file filled alone must keep its present letters. Extra time for interleaved fills is acceptable.

Letters promises the sequence 'a' + rand() % 26 after srand(seed). When own_ is false, the constructor calls srand(seed) and returns, and fill draws each letter straight from rand() and returns. That is correct for one file at a time. However, rand() has a single state for the whole process, and the fallback treats it as though it belonged to the object. Nothing on this path checks whose sequence rand() is in, and fill returns without advancing position_, so the object does not even know how far it has got.

Take two objects with seed 7. The first fills 100 letters, then the second is constructed, then the first fills 100 more. The second constructor has called srand(7) again, so the first file's second hundred repeats its first hundred. With seeds 5 and 9, where both objects are constructed before either is filled, it is worse: rand() is left seeded with 9, so every letter of the file with seed 5 comes from the sequence of seed 9. The same seed is the likely case in practice, because files.cpp seeds with time(nullptr), so files made within one second share it.

What is missing is a record of where rand() stands. I keep that in rand_place: the seed last given to srand() for a file, and how many values have been drawn since. The object already has seed_, which the constructor sets on both paths, and position_, which the fallback can start to maintain. Before drawing, letters_from_rand compares the two. If the seed differs, or rand() has already gone past the position, it seeds again. It then draws and discards values until drawn equals the position, and only after that does it write letters.

With that, the first example comes out right. After the second constructor, rand_place holds seed 7 and drawn 0, while the first object is at position 100. The seed matches and 0 is not past 100, so 100 values are discarded and the file receives letters 100 to 199, counting from 0. In the second example, the first fill of the file with seed 5 finds seed 9 in rand_place, seeds with 5 and starts at letter 0. Comparing seed and count, rather than remembering which object drew last, also means that two files of one seed at the same position can share the state without seeding again.

The cost is that switching back to a file can redraw everything before its position, so long files filled alternately in small blocks become slow in the fallback. I considered extending the kept letters to this path, but the header limits them to kKept, 64 * 1024 letters, so a longer file would still need the repositioning. Saving and restoring the library's state is not possible through srand() and rand() alone. Correct letters matter more here, and a file filled alone pays only for a comparison.

I keep the srand() call in the constructor, now through seed_rand, instead of leaving it to the first fill. A new file therefore still starts from a freshly seeded rand(), even if other code has drawn from it in the meantime. Code that calls rand() between two fills of one file still shifts that file's letters, as it does today, because rand_place counts only the values drawn for files. A fill of length 0 returns at once, so it does not trigger a pointless repositioning.

The comparison in matches_rand also works on rand() and does not update rand_place. This is safe because its result is a static local, computed once, and the constructor asks for it while initialising own_, before it reaches seed_rand. That ordering now matters for the record to be true, so I state it in a comment there.

A test should interleave fills of two objects, once with equal seeds and once with different ones, and compare each result with the letters a single object of that seed gives in one fill. It should include constructing the second object between two fills of the first. use_plain_code does not select the fallback, so this test reaches the new code only where the library's rand() differs from our generator. Elsewhere it still pins down the same promise for the usual path.

@@ -179,6 +179,8 @@
     }
 }
 
+// Seeds rand() and draws from it without a word to rand_place below: it runs
+// once, before the first file seeds rand() for itself.
 bool Letters::matches_rand() {
     static const bool same = [] {
         for (unsigned seed : {0u, 1u, 12345u, 1797000000u, 0x80000001u}) {
@@ -205,6 +207,32 @@
 };
 KeptLetters kept;
 
+// Where the files that use rand() itself have left it: the seed last given to
+// srand(), and the values drawn since. The process has one such sequence, and
+// several files may be taking letters from it in turn.
+struct RandPlace {
+    unsigned seed = 0;
+    size_t drawn = 0;
+};
+RandPlace rand_place;
+
+void seed_rand(unsigned seed) {
+    srand(seed);
+    rand_place.seed = seed;
+    rand_place.drawn = 0;
+}
+
+// The letters of the seed from position on, by rand(). Where another file has
+// moved rand() elsewhere, it is first brought back to position: onwards by
+// drawing values, backwards or from another seed by seeding it again.
+void letters_from_rand(unsigned seed, size_t position, char *data, size_t length) {
+    if (length == 0) return;
+    if (rand_place.seed != seed || rand_place.drawn > position) seed_rand(seed);
+    for (; rand_place.drawn < position; ++rand_place.drawn) rand();
+    for (size_t i = 0; i < length; ++i) data[i] = static_cast<char>('a' + rand() % 26);
+    rand_place.drawn += length;
+}
+
 }  // namespace
 
 // The kept letters go too: the next files make theirs again, the chosen way.
@@ -215,7 +243,7 @@
 
 Letters::Letters(unsigned seed) : own_(matches_rand()), seed_(seed) {
     if (!own_) {
-        srand(seed);
+        seed_rand(seed);
         return;
     }
     if (!kept.known || kept.seed != seed) {
@@ -253,7 +281,8 @@
 
 void Letters::fill(char *data, size_t length) {
     if (!own_) {
-        for (size_t i = 0; i < length; ++i) data[i] = static_cast<char>('a' + rand() % 26);
+        letters_from_rand(seed_, position_, data, length);
+        position_ += length;
         return;
     }
     take_kept(data, length);
